LICE_DrawSegment ignores BlendUseSourceAlpha, the mode bit that elsewhere means weighting by the source or colour alpha. A segment drawn with a translucent colour and that bit set goes down at the full `alpha`, and in copy mode it also pulls the bitmap's own alpha toward the colour's. Callers have to fold the colour's alpha into `alpha` by hand.

With the bit set, a segment should be weighted by its colour's alpha on top of `alpha`, and that alpha should count only once, so opaque pixels stay opaque under copy. Opaque colours, and calls without the bit, must draw exactly as today.

LICE_DrawSegment reduces `mode` to its low byte in `m`, and its comment says outright that only the low byte is used. BlendUseSourceAlpha is 0x10000, so it is masked away before anything looks at it. The weight `w` then comes from `alpha` alone, and the colour's alpha byte is simply a fourth channel to be written. The pixel header describes the bit as weighting by source alpha, and by colour alpha for fills. A segment has one colour and no source bitmap, so the fill meaning is the one that fits here.

Take colour 0x80FF0000, `alpha` 1.0f and BlendCopy | BlendUseSourceAlpha, drawn horizontally over 0xFF000000. Today DrawAxisRun receives mode 0 and an alpha of exactly 1, which is one of the special values its comment lists, so the run stores the colour as it stands. The pixel becomes 0x80FF0000: fully red, and the opaque bitmap now has a half-transparent hole in its alpha channel. A caller who sets the bit wants neither effect.

Scaling the weight fixes only half of that. If the colour kept its alpha of 128, a copy at half weight would still move the destination alpha from 255 toward 128 and land near 191. The colour's alpha would count twice, once as the weight and once as a channel value. Once it has become part of the weight, the colour has to be treated as opaque. Copying then moves the destination alpha toward 255, which leaves an opaque pixel opaque and makes a transparent one gain coverage.

So colour, float alpha and integer weight all change together, and every shape needs the changed values. I could overwrite the parameters at the top of LICE_DrawSegment, but the three shape functions each take a colour, a weight and a mode, two of them take the float alpha as well, and nothing ties those values together. I prefer a small `Ink` struct built once by `MakeInk` and passed to DrawAxisRun, DrawDiagonal and DrawSloped. The call sites then cannot mix a raw colour with a scaled weight, and the long argument lists get shorter.

Another option is to handle the bit inside the pixel operations. That would mean a second set of operations, or a test per pixel, in code that deliberately builds one loop per blend mode. The colour is constant along the segment, so resolving its alpha once before the loops gives the same result without touching them.

The scaling is done on the float, as `alpha` times the colour alpha over 255.0f, and the weight is derived afterwards. The float matters because DrawAxisRun and DrawDiagonal compare it with exact values to choose their shift-and-mask operations. If only the integer weight were scaled, an `alpha` of 1.0f would still match 1.0f and the run would still store the raw colour at full strength. With the scaled float, that comparison fails for a translucent colour at `alpha` 1.0f, and the run goes on to the weighted formulas.

For an opaque colour the factor is 255 / 255.0f, which is exactly 1, and forcing the alpha byte to 0xFF changes nothing. An `alpha` of 1, 0.5, 0.25 or 0.75 therefore still compares equal and takes the same path as before. This matters in practice, because the line tests already pass BlendUseSourceAlpha | 0x7F000000 with the opaque colour 0xFF20C0E0. The remaining high bits stay ignored, since `MakeInk` tests one bit and keeps the low byte.

Under the new lines the first example gives a scaled alpha of 128 / 255, about 0.502. LICE_WeightFromAlpha truncates that times 256, so the weight is 128. The ink colour is 0xFFFF0000, so red ends up at about half of 255 and the destination alpha stays at 255. An anti-aliased diagonal with the same arguments used to enter the full-copy branch, with three quarters colour on the line. It now skips that branch because 0.502 is not 1.0f, and is drawn from the weight of 128 instead.

A colour with alpha 0 gives a weight of 0 under the bit. DrawSloped returns at once for that weight; runs and diagonals probably also reject it further down, and a test should confirm that for each shape. A NaN `alpha` stays NaN after the multiplication, so LICE_WeightFromAlpha still turns it into 0. An `alpha` above 1 can partly offset a faint colour, which is the natural reading of a product of the two.

The bit applies to modes 0 through 5 alike, because the ink is resolved before any dispatch on the mode. For the additive mode, treating the colour as opaque also means its alpha contributes once instead of being multiplied by itself. Modes above BlendHsvAdjust still return before anything is drawn, and that check now reads the mode from the ink. Calls without the bit get an ink holding their own colour and alpha and the same weight as before, so the frame that IGraphics draws with plain BlendCopy is unaffected.

Two comments inside this file stop being true and have to follow: the overview at the top, which says alpha alone becomes the weight, and the one in LICE_DrawSegment about the low byte. The declaration's comment in the line header also speaks only of the low byte. It is worth a follow-up there, but the signature and the meaning of every existing argument stay as they are.

Tests should pin three things. A segment with colour alpha 128 and the bit set should match one drawn with the same colour made opaque and `alpha` 128 / 255.0f, for horizontal, vertical, diagonal and sloped shapes, with and without anti-aliasing, in all six modes. A copy over an opaque bitmap should leave every alpha at 255. A colour with alpha 0 and the bit set should leave the bitmap untouched, while the same colour without the bit should draw as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws one-colour segments into a bitmap. LICE_DrawSegment flips rows for upside-down surfaces
- * and clips in 64-bit coordinates. It then turns alpha into an integer weight and dispatches by
- * shape: horizontal and vertical runs, exact diagonals, or sloped segments walked from both ends.
+ * and clips in 64-bit coordinates. Alpha, scaled by the colour's own alpha when the mode has
+ * BlendUseSourceAlpha, becomes an integer weight. The segment is then dispatched by shape:
+ * horizontal and vertical runs, exact diagonals, or sloped segments walked from both ends.
  * Every pixel operation is a functor passed through templates, so each loop is built once per
  * blend mode. LICE_ClipSegment exposes the same clipper for int coordinates.
  */
@@ -144,8 +145,35 @@
     op(p, k);
 }
 
-void DrawAxisRun(Pixel32* p, ptrdiff_t step, int count, Pixel32 colour, float alpha, int w, int mode)
-{
+// What a segment is drawn with, resolved once per call. The shape functions take these values
+// together, so none of them can combine a raw colour with a scaled weight.
+struct Ink
+{
+  Pixel32 colour;
+  float alpha;
+  int weight;  // LICE_WeightFromAlpha of `alpha`
+  int mode;    // low byte of the blend mode
+};
+
+Ink MakeInk(Pixel32 colour, float alpha, BlendMode mode)
+{
+  if (mode & BlendUseSourceAlpha)
+  {
+    // The colour's alpha moves into the weight, and the colour then counts as opaque; otherwise
+    // its alpha would apply twice and a copy would make opaque pixels translucent. For example,
+    // 0x80FF0000 at alpha 1 becomes 0xFFFF0000 at weight 128. An opaque colour scales by exactly
+    // 1, so the comparisons with exact alphas below still hold for it.
+    alpha *= static_cast<float>(LICE_Alpha(colour)) / 255.0f;
+    colour |= 0xFF000000;
+  }
+  return Ink{colour, alpha, LICE_WeightFromAlpha(alpha), mode & 0xFF};
+}
+
+void DrawAxisRun(Pixel32* p, ptrdiff_t step, int count, const Ink& ink)
+{
+  const Pixel32 colour = ink.colour;
+  const float alpha = ink.alpha;
+  const int w = ink.weight, mode = ink.mode;
   if (mode == 0)
   {
     // In copy mode, alphas of exactly 1, 0.5, 0.25 and 0.75 use the shift-and-mask operations and
@@ -185,10 +213,11 @@
   void operator()(Pixel32* p, int) const { *p = Quarter(c) + Quarter(*p) + Half(*p); }
 };
 
-void DrawDiagonal(Pixel32* p, ptrdiff_t sx, ptrdiff_t sy, int n, Pixel32 colour, float alpha, int w, int mode,
-                  bool antiAlias)
-{
-  if (mode == 0 && alpha == 1.0f)
+void DrawDiagonal(Pixel32* p, ptrdiff_t sx, ptrdiff_t sy, int n, const Ink& ink, bool antiAlias)
+{
+  const Pixel32 colour = ink.colour;
+  const int w = ink.weight, mode = ink.mode;
+  if (mode == 0 && ink.alpha == 1.0f)
   {
     // At full copy, the anti-aliased diagonal puts three quarters colour on the line and a quarter
     // on its flanks.
@@ -315,8 +344,10 @@
   }
 }
 
-void DrawSloped(const Slope& s, Pixel32 colour, int w, int mode, bool antiAlias)
-{
+void DrawSloped(const Slope& s, const Ink& ink, bool antiAlias)
+{
+  const Pixel32 colour = ink.colour;
+  const int w = ink.weight, mode = ink.mode;
   if (w == 0)
     return;
   if (!antiAlias)
@@ -421,10 +452,10 @@
   const LICE_Surface surface(bitmap);
   if (!surface.Usable())
     return;
-  // Only the low byte is used. Modes above BlendHsvAdjust, such as BlendChannelCopy, draw nothing
-  // here.
-  const int m = mode & 0xFF;
-  if (m > BlendHsvAdjust)
+  // The low byte picks the operation and BlendUseSourceAlpha the weighting; the other bits are
+  // ignored. Operations above BlendHsvAdjust, such as BlendChannelCopy, draw nothing here.
+  const Ink ink = MakeInk(colour, alpha, mode);
+  if (ink.mode > BlendHsvAdjust)
     return;
 
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
@@ -437,7 +468,6 @@
   if (!ClipSegment64(ax, ay, bx, by, surface.width, surface.height))
     return;
 
-  const int w = LICE_WeightFromAlpha(alpha);
   const ptrdiff_t pitch = surface.pitch;
   // The pitch counts pixels per row, since it is added to a Pixel32 pointer.
   auto at = [&](int64_t x, int64_t y) { return surface.data + static_cast<ptrdiff_t>(y * pitch + x); };
@@ -447,17 +477,17 @@
   {
     const int64_t left = dx < 0 ? bx : ax;
     // The run starts at the left end and covers |dx| + 1 pixels, both end points included.
-    DrawAxisRun(at(left, ay), 1, static_cast<int>(std::llabs(dx)) + 1, colour, alpha, w, m);
+    DrawAxisRun(at(left, ay), 1, static_cast<int>(std::llabs(dx)) + 1, ink);
   }
   else if (dx == 0)
   {
     const int64_t top = dy < 0 ? by : ay;
-    DrawAxisRun(at(ax, top), pitch, static_cast<int>(std::llabs(dy)) + 1, colour, alpha, w, m);
+    DrawAxisRun(at(ax, top), pitch, static_cast<int>(std::llabs(dy)) + 1, ink);
   }
   else if (std::llabs(dx) == std::llabs(dy))
   {
-    DrawDiagonal(at(ax, ay), dx > 0 ? 1 : -1, dy > 0 ? pitch : -pitch, static_cast<int>(std::llabs(dx)), colour, alpha,
-                 w, m, antiAlias);
+    DrawDiagonal(at(ax, ay), dx > 0 ? 1 : -1, dy > 0 ? pitch : -pitch, static_cast<int>(std::llabs(dx)), ink,
+                 antiAlias);
   }
   else
   {
@@ -485,6 +515,6 @@
     // The fraction is 16.16 minor advance per major step, always below 1.0 here because the major
     // delta is the larger one.
     s.fraction = static_cast<int>(std::trunc(double(std::llabs(minorDelta)) / double(majorDelta) * 65536.0));
-    DrawSloped(s, colour, w, m, antiAlias);
-  }
-}
+    DrawSloped(s, ink, antiAlias);
+  }
+}
